Picture characters lose detail when a laid-out question is painted through a painter that enlarges it, such as one for a printer page or a magnified preview. The picture is first reduced to its box in layout pixels, and the painter then blows up that reduced copy, so fine lines come out coarse or missing. On an enlarging painter, picture characters should show as much of their own detail as the device can take. The same colour must stay transparent as today, and painting at normal or reduced scale, as well as the recorded click area, must not change.

PaintTokens paints a picture character by handing `m.Width` and `m.Height` to TransparentPicture and drawing the result at `m.Left`, `m.Top`. Those four numbers are layout pixels. On the question bitmap a layout pixel is normally a device pixel, so the reduced picture is exactly what the device needs. However, PaintText also has an overload that takes any QPainter and is meant for printer pages and previews, and such a painter probably carries a scale.

With a scale above 1 the present order of work throws detail away. TransparentPicture samples the picture with `Qt::FastTransformation` down to the box, and only afterwards does the painter's transform enlarge that copy. Take a picture of 80 by 80 pixels in a box of 20 by 20, painted with a scale of 4 on both axes. The present lines keep 400 of its 6400 pixels, and each of them covers a block of 4 by 4 device pixels. A line one pixel wide in the picture can disappear, although the device has room for the whole picture.

The cure is to choose the size of the sampled image from the device rather than from the box alone, and still draw it into the same box. I read the scale from `painter.deviceTransform()`, because it gives the whole way from logical to device coordinates and not just the world transform. The length of the mapped unit vector along each axis is `std::hypot(m11, m12)` and `std::hypot(m21, m22)`. That also gives the right factor when a page is rotated, where `m11` alone could be zero.

The new helper PictureSide works on one side at a time. It takes the box side times the scale, limits it to the picture's own side, and never goes below the box side. For the example above it gives 80, so the picture is drawn with all its pixels. If the picture is 60 by 60 instead, it gives 60 where the present code gives 20, and the painter stretches those 60 pixels over 80 device pixels. A larger copy would only repeat pixels and cost memory on a fine printer.

At a scale of 1 or less, the box side times the scale is no larger than the box side, so PictureSide returns the box side. The image then has the size it has today, and I keep the present `drawImage` call with a point for that case. A single call with a target rectangle would probably paint the same pixels, but keeping the old call means that I don't have to rely on that. A picture smaller than its box also ends up at the box size, as now.

The transparent colour needs more care than the size. The key is read from the lower-left pixel of the scaled copy, and nearest-neighbour scaling does not have to pick the picture's corner for that pixel. Consider a picture with a thin frame: the reduced copy may well skip the frame and take the background as its key, while a full-size copy would take the frame colour. The background would then vanish in the question view and turn into a solid block on paper. So TransparentPicture still reads the key from the copy in box size, and it samples the picture again only if more pixels are wanted. The second scaling is a small price for leaving out the same colour at both sizes.

I considered two simpler ways. Turning on `SmoothPixmapTransform` would only blur the reduced copy, because the lost pixels are already gone. Smooth scaling inside TransparentPicture would blend edge pixels into shades that no longer equal the key, which the existing comment there warns about. Sampling more pixels with the same nearest-neighbour method avoids both problems.

The scale is computed once before the token loop, as a single painter serves the whole loop. The assignment to `entry.area` stays where it is and remains in layout pixels, since it depends on the token's place and not on how many pixels the picture was sampled at. The signatures of PaintText and PaintTokens do not change either, so callers compile as before. What they can notice is finer pictures on an enlarging painter, and printed output may grow somewhat because larger images go to the device.

One limit remains: a painter on a QPicture reports the transform in force during recording. If the recording is later played back at a larger scale, the pictures have only the detail chosen at recording time. That is the situation today as well, and PaintTokens has no way to learn the later scale.

A test should paint a token of kind 22 whose picture has stripes one pixel wide onto an image through a painter scaled by 4, and check that every stripe appears. A second case should use a framed picture and check that the same colour is left out at scale 1 and at scale 4. A third should compare an unscaled painting with the plain box-sized copy, and check that `area` is equal for both scales.

@@ -1,8 +1,11 @@
 // Painting of a laid-out question: text tokens in the question or answer
-// colour, picture characters with their transparent colour, and the strokes
-// the mark-up implies (root signs, fraction bars, tall parentheses).
+// colour, picture characters with their transparent colour and in the detail
+// the device can show, and the strokes the mark-up implies (root signs,
+// fraction bars, tall parentheses).
 #include <QPainterPath>
 #include <QPicture>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -19,17 +22,44 @@
 
 QString ToQString(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// The picture scaled into its box, with the colour of its lower-left pixel
+// Device pixels to one layout pixel, along the two axes of the layout.
+struct DeviceScale {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// The lengths of the mapped unit vectors, so a rotated page gives its true scale too.
+DeviceScale DeviceScaleOf(const QPainter& painter) {
+  const QTransform t = painter.deviceTransform();
+  return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
+
+// The pixels to sample for one side of a picture: as many as the device shows, but no more than
+// the picture has, and at least the side of its box. A box side of 20 at scale 4 gives 80 for a
+// picture of 80 pixels and 60 for one of 60; at scale 1 or below it stays 20.
+int PictureSide(int box, int source, double scale) {
+  return std::max(box, RoundEven(std::min(box * scale, static_cast<double>(source))));
+}
+
+// Nearest-neighbour scaling keeps the picture's exact colours, which the comparison with the
+// transparent colour depends on; smooth scaling would blend edge pixels into shades that no longer
+// equal the key. ARGB32 gives four bytes per pixel with an alpha part, as the row cast needs. A
+// side of zero or less becomes 1, so there is always a pixel to read.
+QImage SampledPicture(const QImage& picture, const QSize& size) {
+  return picture
+      .scaled(std::max(1, size.width()), std::max(1, size.height()), Qt::IgnoreAspectRatio,
+              Qt::FastTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture sampled at `pixels`, with the colour of the lower-left pixel it has in its box
 // left out (the platform's automatic transparency of bitmaps).
-QImage TransparentPicture(const QImage& picture, int width, int height) {
-  // Nearest-neighbour scaling keeps the picture's exact colours, which the comparison below
-  // depends on; smooth scaling would blend edge pixels into shades that no longer equal the key.
-  // ARGB32 gives four bytes per pixel with an alpha part, as the row cast needs. A side of zero or
-  // less becomes 1, so there is always a pixel to read.
-  QImage scaled =
-      picture.scaled(std::max(1, width), std::max(1, height), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-          .convertToFormat(QImage::Format_ARGB32);
+QImage TransparentPicture(const QImage& picture, const QSize& box, const QSize& pixels) {
+  QImage scaled = SampledPicture(picture, box);
+  // The key always comes from the copy in box size: a finer copy may have another source pixel in
+  // its corner, such as a thin frame, and would leave out another colour than the question view.
   const QRgb key = scaled.pixel(0, scaled.height() - 1);
+  if (pixels != box) scaled = SampledPicture(picture, pixels);
   for (int y = 0; y < scaled.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(scaled.scanLine(y));
     for (int x = 0; x < scaled.width(); ++x) {
@@ -138,6 +168,7 @@
 
 void QuestionTypesetter::PaintTokens(QPainter& painter, const QColor& textColor, bool highlight) {
   QColor color = textColor;
+  const DeviceScale scale = DeviceScaleOf(painter);
   for (const CalcToken& m : Tokens) {
     // The answer marks do not nest: one end mark returns to the text colour however many start
     // marks came before it.
@@ -163,7 +194,16 @@
       if (index >= 0 && index < static_cast<int>(PictureChars.size())) {
         PictureChar& entry = PictureChars[index];
         if (!entry.picture.isNull() && m.Width > 0 && m.Height > 0) {
-          painter.drawImage(m.Left, m.Top, TransparentPicture(entry.picture, m.Width, m.Height));
+          const QSize box(m.Width, m.Height);
+          const QSize pixels(PictureSide(m.Width, entry.picture.width(), scale.x),
+                             PictureSide(m.Height, entry.picture.height(), scale.y));
+          const QImage image = TransparentPicture(entry.picture, box, pixels);
+          if (pixels == box) {
+            painter.drawImage(m.Left, m.Top, image);
+          } else {
+            // More pixels than the box has: the painter fits them into the same place.
+            painter.drawImage(QRect(QPoint(m.Left, m.Top), box), image);
+          }
         }
         // The area is recorded even when there is no image to draw or the box is empty.
         entry.area = QRect(m.Left, m.Top, m.Width, m.Height);
